The output tail tests mostly check the final run record, so several promises of the tail itself are barely tested. The size bound is asserted for standard output but not for the error stream. No test asks whether the tail tells dropped text from dropped blanks, and a cut inside a character is tried at one position. Please cover these, along with long blank runs inside the error text and streams that fit the limit whatever their chunking. The record's trimming and decoding rest on these promises, so a failure should point at the tail. Existing checks must stay.

The record comparison feeds both streams to an `OutputTail` in several chunk sizes and requires `detail::run_output` to give what it gives for the whole texts. That is the right end-to-end check, but it is indirect. The record holds a few thousand characters, while the tail keeps `kRunTailBytes`, which is 16 * 1024 bytes, or more. A tail that loses a little too much, or describes its own state wrongly, can still yield the right record for the streams I happen to choose.

The clearest gap is in the loop itself. It builds `out` and `err`, then asserts only that `out.bytes().size()` is at most `4 * kRunTailBytes`, which is 65536. The comment above that assertion says the kept bytes stay bounded however long the stream is, but `err` is never measured. A case with a one-byte output and an error of more than 200,000 bytes therefore compares 1 with 65536 and learns nothing about the long stream. Measuring `err` with the same bound closes the gap in every case of the table.

The table is also lopsided about blanks inside text. "blank runs inside the text" puts its five rounds of mixed text and 40,000 blanks into the output and leaves the error empty. Here the start of the kept bytes probably falls within a blank run, and those blanks must survive trimming because text came before them. The same situation in the error deserves a case, with an output of a single newline, so that nothing but blanks precedes the error. The last 4000 characters of the whole text are then 3999 blanks and the final `x`. A record that trimmed the kept blanks would show only `x`.

That distinction rests on `after_text()`, which reports whether text, and not only blanks, was dropped before the kept bytes. The existing direct tests ask about `cut()` and `bytes()` but not about this flag. In the short-stream test it has to be false while everything is kept, and true once the long run of `x` has pushed the first lines out. Both checks fit naturally beside the `cut()` checks that are already there.

Those two checks do not separate dropped blanks from dropped text, so I want a small table for that. With a limit of 8, a stream of 100 blanks must report a cut but no dropped text, and the same must hold when `end` follows the blanks. One hundred bytes of words must report both, and so must the words followed by blanks and `end`. In that last stream the kept bytes begin with blanks that belong to the text, which is exactly where the flag matters.

The UTF-8 test has a similar limitation. It uses a limit of 5 on six two-byte letters, so the cut leaves one stray `8F` and the result is two letters. That pins a single remainder length. A four-byte character can leave one, two or three continuation bytes, and a three-byte one can leave one or two. `mixed_text` already interleaves characters of one to four bytes, so running it under consecutive limits reaches all of these remainders without a handwritten example for each.

For 700 characters, `mixed_text` gives 1300 bytes. Suppose the cut keeps exactly the last 19 bytes: they begin with the second byte of `я`, so 18 remain once the stray byte is dropped. If it keeps exactly 23, they begin with the three continuation bytes of the four-byte character, and 20 remain. This is why the lower bound has to be the limit minus 3, and the second example shows that the allowance is really used.

I do not want to assert an exact size there. The class promises at least the limit and at most twice the limit for the text, so the amount kept may legitimately depend on how the stream is chunked. The checks should therefore state properties: the kept bytes are a suffix of the stream, their size lies between the limit minus 3 and twice the limit, and `detail::decode_utf8_strict` accepts them. The upper bound can be twice the limit because this stream ends in a non-blank character, so no trailing blanks are kept apart.

The suffix property needs one precaution. Trailing blanks are kept separately from the text, so a long trailing run can lose blanks from its own start while the text before it remains, and the result is then no longer a suffix. `mixed_text` has at most two blanks in a row and the smallest limit is 16, so the sweep cannot meet that situation. I should say so in a comment, because otherwise someone could swap in another stream and get a puzzling failure.

The opposite promise also needs a check: a stream within the limit comes back untouched. I use leading blanks, mixed text and trailing blanks, 264 bytes in total, with the limit set to the stream's length. Every chunk size from 1 to that length must give identical bytes, with neither flag set. This would catch blanks lost or reordered when a chunk boundary falls between text and a blank run, or inside a character.

All of these need a tail with a chosen limit that is fed in chunks, and `fed` does precisely that, except that it always constructs the default tail. I give it a third parameter that defaults to `kRunTailBytes`, so the record comparison keeps calling it as it does today. A second helper would only repeat the loop. Small limits also keep the new tests cheap, since a stream of 1300 bytes is already far past a limit of 64, and the failure messages can name the limit and the chunk size that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffer that keeps the end of a process's output in bounded memory. Streams are fed to
  * it in chunks, and detail::run_output must build the same record from two such tails as from the
- * two whole texts, wherever chunks and cuts fall.
+ * two whole texts, wherever chunks and cuts fall. What the tail itself promises (how much it keeps,
+ * where it may cut, what it says about the dropped part) is checked with small limits.
  */
 #include "proc/output_tail.h"
 
@@ -32,8 +33,8 @@
 }
 
 // substr shortens the last chunk by itself; chunk must be above zero or the loop would not end.
-OutputTail fed(std::string_view stream, std::size_t chunk) {
-  OutputTail tail;
+OutputTail fed(std::string_view stream, std::size_t chunk, std::size_t keep = kRunTailBytes) {
+  OutputTail tail(keep);
   for (std::size_t at = 0; at < stream.size(); at += chunk) tail.append(stream.substr(at, chunk));
   return tail;
 }
@@ -59,6 +60,7 @@
       {"blank output, then an error that starts with blanks", blanks, blanks + "y"},
       {"code page 1251", repeated_text("\xcf\xf0\xe8\xe2\xe5\xf2 ", 50'000), ""},
       {"blank runs inside the text", repeated_text(mixed_text(3'000) + repeated_text(" ", 40'000), 5) + "x", ""},
+      {"blank runs inside the error", "\n", repeated_text(mixed_text(3'000) + repeated_text(" ", 40'000), 5) + "x"},
   };
   for (const auto& c : cases) {
     const auto expected = detail::run_output(c.out, c.err);
@@ -70,6 +72,7 @@
       EXPECT_EQ(detail::run_output(out, err), expected) << c.name << ", chunks of " << chunk;
       // The kept bytes stay bounded however long the stream and its runs of blanks are.
       EXPECT_LE(out.bytes().size(), 4 * kRunTailBytes) << c.name;
+      EXPECT_LE(err.bytes().size(), 4 * kRunTailBytes) << c.name;
     }
   }
 }
@@ -80,9 +83,11 @@
   tail.append("second  \n\n");
   EXPECT_EQ(tail.bytes(), "  first\nsecond  \n\n");
   EXPECT_FALSE(tail.cut());
+  EXPECT_FALSE(tail.after_text());
 
   // The x run alone is three times the limit, so the earlier lines must be gone.
   tail.append(repeated_text("x", 3 * kRunTailBytes));
+  EXPECT_TRUE(tail.after_text());
   EXPECT_TRUE(tail.cut());
   EXPECT_EQ(tail.bytes(), repeated_text("x", kRunTailBytes));
 }
@@ -97,5 +102,63 @@
   EXPECT_EQ(tail.bytes(), "яя");
 }
 
+TEST(OutputTailTest, AStreamWithinTheLimitComesBackWholeHoweverItIsChunked) {
+  const std::string stream = "\n " + mixed_text(140) + " \n";
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    const auto tail = fed(stream, chunk, stream.size());
+    EXPECT_EQ(tail.bytes(), stream) << "chunks of " << chunk;
+    EXPECT_FALSE(tail.cut()) << "chunks of " << chunk;
+    EXPECT_FALSE(tail.after_text()) << "chunks of " << chunk;
+  }
+}
+
+// Consecutive limits move the cut through characters of every width.
+TEST(OutputTailTest, TheKeptEndIsWholeCharactersWhereverTheCutFalls) {
+  // 1300 bytes that end in a non-blank character. At most two blanks stand together, so no run of
+  // blanks is cut by itself and the kept bytes must be one piece: the end of the stream.
+  const std::string stream = mixed_text(700);
+  for (std::size_t keep = 16; keep <= 64; ++keep) {
+    for (const std::size_t chunk : {1ul, 5ul, 64ul, 4096ul}) {
+      SCOPED_TRACE("limit " + std::to_string(keep) + ", chunks of " + std::to_string(chunk));
+      const auto tail = fed(stream, chunk, keep);
+      const std::string kept = tail.bytes();
+      EXPECT_TRUE(tail.cut());
+      EXPECT_TRUE(tail.after_text());
+      EXPECT_TRUE(stream.ends_with(kept));
+      // A split 4-byte character leaves up to three bytes to drop.
+      EXPECT_GE(kept.size(), keep - 3);
+      EXPECT_LE(kept.size(), 2 * keep);
+      EXPECT_TRUE(detail::decode_utf8_strict(kept).has_value());
+    }
+  }
+}
+
+// Leading blanks of the kept bytes may be trimmed only when no text stood before them.
+TEST(OutputTailTest, TellsDroppedTextFromDroppedBlanks) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    bool cut;
+    bool after_text;
+  };
+  // 100 bytes each, far above twice the limit of 8.
+  const std::string blanks = repeated_text(" \n", 50);
+  const std::string words = repeated_text("word ", 20);
+  const Case cases[] = {
+      {"nothing dropped", " ab ", false, false},
+      {"only blanks", blanks, true, false},
+      {"blanks, then text", blanks + "end", true, false},
+      {"only text", words, true, true},
+      {"text, blanks, then text", words + blanks + "end", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {1ul, 3ul, 1000ul}) {
+      const auto tail = fed(c.stream, chunk, 8);
+      EXPECT_EQ(tail.cut(), c.cut) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(tail.after_text(), c.after_text) << c.name << ", chunks of " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::proc
